The toolbar tests repeat themselves. The names of the four selection buttons are written out in three loops of the selection test, and the names of the buttons that show only while nothing is selected in two. The chain, layer, group and reverse checks each spell out the same tap, wait and toast comparison. A renamed button or a change to how a toast settles therefore needs the same correction in several places, and a missed one is easy to overlook. Please state these shared facts and steps once, keeping every existing check, expected text and failure message.

The selection test loops over "TrashButton", "ReverseButton", "ChainButton" and "FixedChainButton" three times: before anything is selected, while comparing positions, and after the selection is cleared. The complementary group, "RecordButton", "SaveButton" and "LoadButton", is written out twice, once expected hidden and once expected shown. Nothing ties these lists together. If a fifth selection button joined the bar and only one loop learned of it, the other loops would still pass while checking less than they appear to.

The second repetition is a sequence of steps. To check a toast, a test calls Tap, then Settle, then compares Toast() with a text. This happens eight times with a control name: three times for the chain buttons, four times for the layer and group switches, and once for the reversal. It happens a ninth time with a point on empty space, where clearing the selection ends chain mode. The Settle call is the fragile part, because a new check that omits it may read the toast before its text is shown.

I give the two button groups names in the test class, kSelectionButtons and kIdleButtons, and let the loops run over them. They are static constexpr arrays of const char*, so the range-for loops and the streamed names work as they do with the braced lists. The empty point {-2, -3}, which two tests tap, becomes kEmptySpace. It stays a world coordinate, and callers still pass it through Px, because the pixel position depends on the camera of the running scene and cannot be a constant.

For the toast steps I add ToastAfterTap, which taps, settles and returns the text. Returning the string is better than a helper that does the comparison itself. With a comparing helper, a failure would point at the line inside the helper, and the reader would have to work out which of the nine taps was meant. With a returned string, EXPECT_EQ stays in the test body, next to the expected text, and the failure names the right line.

The helper has two overloads. The one taking a Vector2 does the work, and the one taking a control name passes Where(control) to it. This is how the two Tap functions of the base fixture relate as well, so a named tap still looks up the centre of the active control and still fails the test when there is none. A string literal converts to std::string and not to Vector2, so a call such as ToastAfterTap("ChainButton") is unambiguous.

Take the first chain check as an example. At present the test taps "ChainButton", settles for 0.2 seconds, expects GameController::isChainMode to be true, and then expects Toast() to be "Chain Mode - On". Afterwards, ToastAfterTap("ChainButton") performs the same tap and the same 0.2 second wait and returns "Chain Mode - On", and the isChainMode check follows. The second tap gives "Chain Mode - Off" and a false flag either way.

The order of the two comparisons does change: the toast is compared before the mode flag instead of after it. This cannot affect the outcome, because both values are read after Settle has finished and no frame runs between them. Both checks are EXPECT and not ASSERT, so a failing toast does not stop the flag from being checked either. The only visible difference is the order of the two messages when both fail.

The position loop deserves a small simplification while it changes to the shared list. It now asks places.count(name), stores the point if the name is missing, and then indexes the map twice more. One try_emplace expresses the same rule: the first point seen for a name is kept, and every later call gets that stored point back. I copy it into a local called first, which also says what the comparison is against.

Suppose the trash button sits at (600, 40) for the first case, the rectangle. Under the present lines the map is empty, so (600, 40) is stored and compared with itself. Under the new lines try_emplace inserts (600, 40) and returns it, with the same result. If the circle then puts the button at (603, 40), the count is 1 and the present lines compare 603 with 600, which exceeds the 0.5 tolerance and fails. try_emplace leaves the stored point alone and returns 600, so the new lines fail in the same way.

A button that is hidden for the current kind is still skipped before its position is asked for. This matters, because Where reports a failure for a control that is not active. The skip therefore has to stay ahead of the try_emplace, and a hidden button never puts a meaningless point into the map.

I considered folding the loops into one helper that takes a list and a flag and expects all of its controls to be shown or hidden. It would save little, since each loop is already one statement, and it would move the failure line away from the test. It would also need an extra parameter to keep the message " shows before anything is selected". Plain loops over named lists are easier to read. The expectations on single buttons driven by c.reverse and c.chains stay as they are, because they state a different fact for each button.

Settle and Toast both remain available on their own, since a check that no toast is running, such as the comparison with an empty text just before the chain button is tapped, has no tap to combine with. No new test case is needed, as the behaviour under test does not change. What has to hold is that every expectation that exists today still runs with the same value: the eight toast texts after named taps, the one after the tap on empty space, and the visibility of each button in both groups.

@@ -26,6 +26,14 @@
 
 class ToolbarsTest : public ToolbarsFixture {
  protected:
+  /// The buttons that act on the selected part; its kind decides which of them show.
+  static constexpr const char* kSelectionButtons[] = {
+      "TrashButton", "ReverseButton", "ChainButton", "FixedChainButton"};
+  /// The buttons that show only while nothing is selected.
+  static constexpr const char* kIdleButtons[] = {"RecordButton", "SaveButton", "LoadButton"};
+  /// A world point the tests leave free of parts: a tap there clears the selection.
+  static constexpr Vector2 kEmptySpace{-2, -3};
+
   /// A part of the kind with its root at `at`, made by the factory at the pointer.
   BuildObject* Make(BuildObjectType type, Vector2 at) {
     InputSystem::instance()->touchPosition(Px(at));
@@ -46,6 +54,13 @@
   }
   /// Lets a toast that was asked for show its text.
   void Settle() { Wait(0.2f); }
+  /// Taps and answers the toast shown once it has settled.
+  std::string ToastAfterTap(Vector2 p) {
+    Tap(p);
+    Settle();
+    return Toast();
+  }
+  std::string ToastAfterTap(const std::string& control) { return ToastAfterTap(Where(control)); }
   /// Waits for the running toast to go.
   void Quiet() { Wait(4.5f); }
 };
@@ -63,7 +78,7 @@
   ASSERT_TRUE(bar->recordButton);
   bar->saveButton = scene->CreateObject("SaveButton", bar->transform());
   bar->loadButton = scene->CreateObject("LoadButton", bar->transform());
-  for (const char* name : {"TrashButton", "ReverseButton", "ChainButton", "FixedChainButton"})
+  for (const char* name : kSelectionButtons)
     EXPECT_FALSE(Shown(name)) << name << " shows before anything is selected";
   for (const char* name : {"GroupButton", "LayerButton", "HelpButton", "PlayButton"}) EXPECT_TRUE(Shown(name)) << name;
 
@@ -83,23 +98,22 @@
     EXPECT_EQ(Shown("ReverseButton"), c.reverse);
     EXPECT_EQ(Shown("ChainButton"), c.chains);
     EXPECT_EQ(Shown("FixedChainButton"), c.chains);
-    for (const char* name : {"RecordButton", "SaveButton", "LoadButton"}) EXPECT_FALSE(Shown(name)) << name;
+    for (const char* name : kIdleButtons) EXPECT_FALSE(Shown(name)) << name;
     // Each keeps the place it has with a block selected (the first case, which shows all four):
     // a press where the trash was for a block hits the trash for a wheel or a bolt too.
-    for (const char* name : {"TrashButton", "ReverseButton", "ChainButton", "FixedChainButton"}) {
+    for (const char* name : kSelectionButtons) {
       if (!Shown(name)) continue;
       const Vector2 at = Where(name);
-      if (!places.count(name)) places[name] = at;
-      EXPECT_NEAR(at.x, places[name].x, 0.5f) << name;
-      EXPECT_NEAR(at.y, places[name].y, 0.5f) << name;
+      const Vector2 first = places.try_emplace(name, at).first->second;
+      EXPECT_NEAR(at.x, first.x, 0.5f) << name;
+      EXPECT_NEAR(at.y, first.y, 0.5f) << name;
     }
 
     // A tap on empty space clears the selection.
-    Tap(Px({-2, -3}));
+    Tap(Px(kEmptySpace));
     EXPECT_EQ(ObjectBuilder::selectedObject(), nullptr);
-    for (const char* name : {"TrashButton", "ReverseButton", "ChainButton", "FixedChainButton"})
-      EXPECT_FALSE(Shown(name)) << name;
-    for (const char* name : {"RecordButton", "SaveButton", "LoadButton"}) EXPECT_TRUE(Shown(name)) << name;
+    for (const char* name : kSelectionButtons) EXPECT_FALSE(Shown(name)) << name;
+    for (const char* name : kIdleButtons) EXPECT_TRUE(Shown(name)) << name;
     ObjectBuilder::Destroy(b);
   }
 }
@@ -115,26 +129,18 @@
   EXPECT_EQ(Toast(), "");
 
   Select(block);
-  Tap("ChainButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("ChainButton"), "Chain Mode - On");
   EXPECT_TRUE(GameController::isChainMode);
-  EXPECT_EQ(Toast(), "Chain Mode - On");
   EXPECT_TRUE(Shown("ChainModeOn"));
-  Tap("ChainButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("ChainButton"), "Chain Mode - Off");
   EXPECT_FALSE(GameController::isChainMode);
-  EXPECT_EQ(Toast(), "Chain Mode - Off");
   EXPECT_TRUE(scene->Find("ChainButton")->transform()->Find("ChainModeOff")->gameObject()->activeSelf());
 
-  Tap("FixedChainButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("FixedChainButton"), "Fixed Chain Mode - On");
   EXPECT_TRUE(GameController::isChainMode);
-  EXPECT_EQ(Toast(), "Fixed Chain Mode - On");
   // Clearing the selection ends chain mode, and the button shows it.
-  Tap(Px({-2, -3}));
-  Settle();
+  EXPECT_EQ(ToastAfterTap(Px(kEmptySpace)), "Chain Mode - Off");
   EXPECT_FALSE(GameController::isChainMode);
-  EXPECT_EQ(Toast(), "Chain Mode - Off");
   Select(block);
   EXPECT_FALSE(BuildGroupButtons::instance()->fixedchainButton->GetComponent<ChainButton>()->chainModeOn->activeSelf());
 }
@@ -145,29 +151,21 @@
   EXPECT_TRUE(gc->isCurLayerUp);
   EXPECT_TRUE(Shown("OnView"));
 
-  Tap("LayerButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("LayerButton"), "Bottom Layer");
   EXPECT_FALSE(gc->isCurLayerUp);
-  EXPECT_EQ(Toast(), "Bottom Layer");
   EXPECT_TRUE(Shown("OffView"));
   EXPECT_EQ(Make(BuildObjectType::rectangle, {4, 2})->gameObject()->layer(), Layers::BuildObjectDown);
-  Tap("LayerButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("LayerButton"), "Top Layer");
   EXPECT_TRUE(gc->isCurLayerUp);
-  EXPECT_EQ(Toast(), "Top Layer");
 
   BuildObject* block = Make(BuildObjectType::rectangle, {-4, 2});
   Select(block);
   ASSERT_EQ(ObjectBuilder::selectedObject(), block);
-  Tap("GroupButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("GroupButton"), "Group Block Mode");
   EXPECT_TRUE(gc->isGroupMode);
-  EXPECT_EQ(Toast(), "Group Block Mode");
   EXPECT_EQ(ObjectBuilder::selectedObject(), nullptr) << "switching resets every object";
-  Tap("GroupButton");
-  Settle();
+  EXPECT_EQ(ToastAfterTap("GroupButton"), "Single Block Mode.");
   EXPECT_FALSE(gc->isGroupMode);
-  EXPECT_EQ(Toast(), "Single Block Mode.");
 }
 
 TEST_F(ToolbarsTest, ReversingASelectedBlockMovesItToTheOtherLayerAndKeepsItSelected) {
@@ -177,9 +175,7 @@
   const float z = block->transform()->position().z;
   ASSERT_LE(z, -10) << "on the front side";
 
-  Tap("ReverseButton");
-  Settle();
-  EXPECT_EQ(Toast(), "Change Layer");
+  EXPECT_EQ(ToastAfterTap("ReverseButton"), "Change Layer");
   EXPECT_EQ(block->gameObject()->layer(), Layers::BuildObjectDown);
   EXPECT_NEAR(block->transform()->position().z, z + 10, 1e-4f);
   EXPECT_EQ(ObjectBuilder::selectedObject(), block);
